An item the player removes stays listed in its room while it fades out. Until it is gone, a new item is refused for covering its use positions, standing by it if it is a wall opening, or hanging over it in the same direction. Players who are rearranging a room have to wait for the fade. These three refusals should ignore an item that is already being removed.

Removing an item on screen only starts a fade. The item gets its removing flag and stays in the lists until the view takes it out. The room's placement checks walk those lists through `get_item`, which answers null past the list or for a deleted item but returns a fading one like any other. So three loops still treat it as furniture: the search for openings across the storey's rooms, the test against the use blocks of items in the room, and the clash test between wall-hung items. The player sees a refusal caused by something already given up.

Each of these loops already skips a null item, so the smallest change is a lookup that also answers null when `is_removing()` is true. I put it in a file-local function, `staying_item`, that takes the room and the list position. The opening search needs the room as a parameter because it reads the lists of other rooms too. Changing `Room::get_item` itself would be wrong: `move_room` and the room checks elsewhere use it to reach every listed item, and a fading item still has to be found there. Repeating the flag test in three conditions would work, but the reason for it would then be explained three times or not at all.

Take a wall-hung item of direction 4 on cells (6, 0) to (7, 0) that is fading out, and a new one of the same direction on (7, 0) to (8, 0). The two share cell (7, 0), so today `check_wall_item` refuses with `text_iwall_2`. With the new lookup the old item is passed over and, if no other item clashes, the check ends in `text_iwall_7`. Likewise, if a fading chair has a use block on (4, 6) to (5, 7) and the new item has a solid cell on (5, 6), `can_place_item` refuses with `text_item_13` today. With the new lookup that chair no longer causes a refusal, and the loop moves on to the next item.

The new item's own use blocks are still tested with `check_area` and must still lie in rooms, so cells the storey holds as blocked keep their say. Whether a fading item's cells are opened when the fade starts or when it ends has to be checked in the removal code, but this change does not depend on it. An item that is not being removed is judged as before. The comment about use blocks speaks of any item already in the room, so it has to be narrowed, and so does the one on the wall-hung search.

A test should place a wall-hung item, confirm that an overlapping one of the same direction is refused, set `kRemoving` in its `flags` and confirm that the same call now succeeds. The same pair of checks fits an item with use positions and an opening listed by a neighbouring room. A case with one fading and one staying item on the same wall cells should still be refused, so that skipping the first does not end the search.

@@ -12,6 +12,18 @@
 #include "world/firm/room.h"
 
 namespace fr = floor_rules;
+
+namespace {
+
+// The room's listed item as the placement checks count it: null past the list, for a deleted item
+// and for one being removed. An item being removed stays listed until its fade-out ends, but it
+// must not keep the player from putting something else there meanwhile.
+Item* staying_item(const Room& room, i32 i) {
+  Item* item = room.get_item(i);
+  return item && !item->is_removing() ? item : nullptr;
+}
+
+}  // namespace
 
 // The first check that fails picks the message, so moving a check changes which reason the player
 // sees for an item that breaks several rules.
@@ -30,7 +42,7 @@
   for (i32 r = f->room_count(); r >= 1; --r) {
     const Room* other = room_array[f->get_room(r)];
     for (i32 i = other ? other->item_count() : 0; i >= 1; --i) {
-      const Item* opening = other->get_item(i);
+      const Item* opening = staying_item(*other, i);
       fr::Rect a, b;
       if (!opening || opening->item_class != fr::kOpeningClass ||
           !fr::opening_bands(opening->direction, fr::rect_of(*opening), a, b))
@@ -55,13 +67,13 @@
   }
   // Use blocks are tested both ways. Here the new item's own blocks must be open and lie in rooms;
   // the loop below makes sure its solid cells do not cover a use block of an item already in the
-  // room.
+  // room, unless that item is being removed and nobody will need the block again.
   if (fr::has_use_positions(type) && !fr::each_use_block(fr::place_for(item_id, dir, x, y), [&](const fr::Rect& b) {
         return f->check_area(b.x1, b.y1, b.x2, b.y2, true) && fr::block_all_in_rooms(*f, b);
       }))
     return fr::refuse(txt_inter.text_item_13());
   for (i32 i = item_count(); i >= 1; --i) {
-    Item* other = get_item(i);
+    Item* other = staying_item(*this, i);
     if (!other || !fr::has_use_positions(fr::type_of_item(*other))) continue;
     ItemPlace place;
     other->get_place(place);
@@ -96,9 +108,10 @@
   if (!type.allows_room(kind)) return fr::refuse(txt_inter.text_iwall_8(fr::room_kind_name(kind)));
   const fr::Rect foot{x, y, x + info.get_width(dir) - 1, y + info.get_height(dir) - 1};
   // Only wall-hung items of the same direction clash, so items hung in different directions may
-  // share cells. The search covers this room's list alone.
+  // share cells. The search covers this room's list alone and passes over items being removed, so
+  // a replacement can be hung while the old item still fades out.
   for (i32 i = item_count(); i >= 1; --i) {
-    const Item* other = get_item(i);
+    const Item* other = staying_item(*this, i);
     if (other && fr::is_wall_hung(*other) && other->direction == dir && fr::overlap(fr::rect_of(*other), foot))
       return fr::refuse(txt_inter.text_iwall_2());
   }
